When a run sounds wrong (a gap stretches, a tone goes missing), there is no way to find out what happened. The sound-card stream and the keying clock count their underruns, failed opens and restarts, but the program ends without telling anyone. Setting the environment variable QUINDLE_SOUND_REPORT to a non-empty value should make the program write a short report to standard error when its message loop has ended: what the speaker route sounded on, what the stream was granted and went through, and whether the device was released in time. Without the variable, output and exit codes stay as they are.

After the message loop returns, `main` clears the lateness budget, works out the exit code and calls `stream.shutdown()`. If that call returns false, the program leaves through `std::quick_exit`; otherwise it returns normally. Neither branch says anything about the sound. `AlsaStream` keeps a `Stats` structure with opens, failures, recovered underruns and late calls, and `RealClock` counts how often the schedule restarted and how often it absorbed a late wake-up. All of that is lost when the process ends. A user who hears a stretched silence cannot tell an underrun from a keying thread that fell behind, and neither can a maintainer who tries to help.

`main` is the right place for the report because it owns the stream, the clock and the speaker sink, and it is where they end. A command-line option would look more natural, but `handleCommandLine` rejects unknown options with exit code 2 and hands back only a file name, so an option would need work in another file. An environment variable needs no such change. It also works when the program is started from a wrapper script. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that no report is wanted.

The order at the end matters. Calls on the stream after `shutdown` are documented as cheap no-ops, so I cannot count on useful statistics from it afterwards. I therefore copy the `Stats` before the shutdown and write the report after it, because only then do I know whether the device closed within the wait. The copy is held in a `std::optional`, which also records whether the report was asked for. When it was not, `stream.stats()` is never called, so the ordinary ending gains no additional call into the stream. That matters because the existing comment warns that a frozen sound server can hold the device's close for a minute.

The result of `shutdown` now goes into a local named `released`, and the `quick_exit` branch tests that instead of the call itself. The call still happens once, after the exit code is computed, and both branches still use the same `exitCode`. The report has to come before that branch, because a device that stays held is one of the cases most worth reporting and `quick_exit` does not return. Standard error is unbuffered by default, so the text does not depend on a flush that `quick_exit` would skip.

For the speaker route, `chosen()` returns null until the first tone, and the report then says "not used". Otherwise a `dynamic_cast` on the sink distinguishes the kernel's tone device, the console and the square wave on the sound card, with "silence" for anything else. The alternative is a virtual name on `SpeakerSink`, but that would change an interface which the sinks share, only to serve one diagnostic line. The distinction is useful to the reader: the stream's figures describe the speaker's tones only when the square wave was chosen.

The period and buffer are counted in frames, which mean little without the rate, so I convert them to milliseconds. That divides by the rate, and the rate is 0 when no device was ever granted. The report therefore leaves out the stream line and the sound thread line in that case. I test `rate` and not `running`, because the device is closed after ten idle seconds and someone who quits later should still see the granted figures if the stream keeps them. Whether it keeps them after an idle close still has to be checked; if it does not, those two lines are simply missing.

Suppose the stream was granted 22540 frames/s with a period of 1127 frames, a buffer of 4508 frames and a lead of 60000000 ns. Today the program ends silently whatever the environment contains. With QUINDLE_SOUND_REPORT=1, the stream line reads "stream: 22540 frames/s, period 50.0 ms, buffer 200.0 ms, lead 60.0 ms", although the decimal sign may follow the user's locale. With the variable set to an empty string, nothing is written, exactly as when it is unset.

Suppose instead that someone sets the variable, opens the window and closes it without playing anything. The speaker line then says "not used", the counters of a stream that was never opened are 0, and the lines that depend on the rate are absent. A start that ends in `handleCommandLine`, such as one with `--version`, returns long before the report and writes none. I think that is right, since no stream exists at that point.

A test should start the program on an offscreen platform, close it and compare standard error with the variable unset, empty and set to 1. Only the last case may contain the report, and the exit code must be the same in all three. Ending the program with SIGTERM is worth a case too: the code should be 128 plus the signal's number with the report present. The line about a device still held needs a stream whose close hangs, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Program entry: the main window, then the hidden About and Help windows, then the message loop.
+// Program entry: the main window, then the hidden About and Help windows, then the message loop,
+// and after it, when the environment asks for one, a report of how the sound ran.
 #include "app/CommandLine.h"
 #include "app/Fonts.h"
 #include "app/TerminationSignals.h"
@@ -14,8 +15,56 @@
 #include <QIcon>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace quindle {
+namespace {
+
+// Set and not empty: the program ends with a report of its sound on standard error.
+constexpr char kSoundReportVariable[] = "QUINDLE_SOUND_REPORT";
+
+// What the speaker route sounds on; it chooses at its first tone.
+const char* speakerDevice(const SpeakerRouteSink& speaker)
+{
+    const SpeakerSink* sink = speaker.chosen();
+    if (!sink)
+        return "not used";
+    if (dynamic_cast<const InputToneSink*>(sink))
+        return "the kernel's tone device";
+    if (dynamic_cast<const ConsoleToneSink*>(sink))
+        return "the console";
+    if (dynamic_cast<const SquareWaveSink*>(sink))
+        return "a square wave on the sound card";
+    return "silence";
+}
+
+// stats: taken before the stream's shutdown; released: that shutdown got the device closed in time.
+void writeSoundReport(const AlsaStream::Stats& stats, const RealClock& clock,
+                      const SpeakerRouteSink& speaker, bool released)
+{
+    std::fprintf(stderr, "speaker route: %s\n", speakerDevice(speaker));
+    std::fprintf(stderr, "sound card: opens %d, idle closes %d, failures %d, underruns and suspends %d\n",
+                 stats.opens, stats.idleCloses, stats.failures, stats.xruns);
+    // Without a granted rate there are no frames to convert into time.
+    if (stats.rate > 0) {
+        const double framesPerMs = stats.rate / 1000.0;
+        std::fprintf(stderr, "stream: %u frames/s, period %.1f ms, buffer %.1f ms, lead %.1f ms\n",
+                     stats.rate, static_cast<double>(stats.periodFrames) / framesPerMs,
+                     static_cast<double>(stats.bufferFrames) / framesPerMs,
+                     static_cast<double>(stats.leadNs) / 1e6);
+        std::fprintf(stderr, "sound thread: %s\n", stats.priority.c_str());
+    }
+    std::fprintf(stderr, "stream calls too late for their frame: %d\n", stats.lateRequests);
+    std::fprintf(stderr, "keying: schedule restarts %d, late wake-ups absorbed %d\n",
+                 clock.resyncs(), clock.absorbed());
+    if (!released)
+        std::fputs("sound card: still held when the program ended\n", stderr);
+}
+
+} // namespace
+} // namespace quindle
 
 int main(int argc, char** argv)
 {
@@ -75,12 +124,19 @@
     const int status = QApplication::exec();
     // The window goes before the clock; so does the rule that asks it.
     clock.setLatenessBudget({});
+    // The stream answers for its run only until its shutdown.
+    std::optional<AlsaStream::Stats> soundStats;
+    if (!qEnvironmentVariableIsEmpty(kSoundReportVariable))
+        soundStats = stream.stats();
     // The settings are saved by now. A frozen sound server can hold the device's close for a
     // minute: past a short wait the program ends without it, and without the destructors, which
     // would release what the sound thread still uses. Nothing of the program's own is lost.
     // Ended by a signal: 128 and its number, as a shell reports it.
     const int exitCode = terminationSignals.first() != 0 ? 128 + terminationSignals.first() : status;
-    if (!stream.shutdown())
+    const bool released = stream.shutdown();
+    if (soundStats)
+        writeSoundReport(*soundStats, clock, speaker, released);
+    if (!released)
         std::quick_exit(exitCode);
     return exitCode;
 }
